The colour-vision simulation tests exercise the visions unevenly. The drawing test knows only deuteranopia, the remembering test only tritanopia, and the menu test presses the shortcuts for normal vision and achromatopsia alone. A fault in one vision's drawing, note, shortcut or stored setting could go unnoticed.

We want drawing, the note, remembering across a reopen and the shortcuts checked for each vision the Simulate menu offers. The tests should also cover going straight from one vision to another, picking a colour while a simulation is on, and returning to normal vision and reopening. No existing check may be weakened.

The Simulate menu offers five visions: normal, protanopia, deuteranopia, tritanopia and achromatopsia. The simulation tests each pick one to three of them. `simulationChangesWhatIsDrawnOnly` calls `simulate` with `Deuteranopia` and compares everything with that result. `simulationIsRemembered` triggers the `Tritanopia` item and expects the string "tritanopia" in the settings. `simulateMenu` triggers `Protanopia` and then presses only `Qt::Key_0` and `Qt::Key_4`.

The consequence is a patchwork. Protanopia is chosen from the menu, but its drawn colours are not compared with `ColourScience::simulate`, and neither are those of achromatopsia. If the window passed the wrong vision to the preview for protanopia, `simulateMenu` would still pass, because it looks at `simulation()`, the note's visibility and the check marks, but not at a colour. The stored key is likewise pinned for tritanopia only, although it sits in a user's settings and has to keep its spelling.

The natural tool is the one this file already uses for readability badges: a `_data` slot with one row per case. The drawing test and the remembering test both need the same rows, so I put them in a helper, `addSimulatedVisions`, which adds a `vision` column and a `key` column. Normal vision gets no row, since the drawing test requires the drawn colour to differ from the stored one, and normal vision cannot satisfy that.

I write the keys in the rows as literals instead of taking them from `visionKey`. Comparing a stored setting with `visionKey(vision)` would pass even if someone renamed a key, and every saved choice would then be lost. The present test pins "tritanopia" literally, and replacing that with a computed value would weaken it. The same column serves the note, where the present code looks for "deuteranopia" in the text, so the lower-case word is checked for each simulated vision.

An alternative is a loop over `ColourScience::visions` inside a single test body. For the drawing test that would be worse: a failure would not say which vision it belongs to, and the visions after the failing one would not run. With data rows, each vision gets its own fixture and its own name in the output. `ColourScience::Vision` has to be a column type, so I register it next to `Role`, in the same way.

In the drawing test the probe colour stays pure red, `Color::rgb(255, 0, 0)`, and the guard `seen != red` stays as well. It now does its work once per vision: if some vision left red alone, the row would fail there instead of passing without proving anything. Red should move under all four, because even a tritanopia simulation has to shift its blue channel somewhat, and achromatopsia turns it grey.

Take protanopia as an example. Under the present lines, red in row 2 is compared only with `simulate(red, Deuteranopia)`, so the protanopia rendering of red is not examined in this test at all. Under the new lines, the row named "protanopia" expects the swatch and the character at position 41 to show `simulate(red, Protanopia)`, and the note to contain "protanopia". After row 0 is selected, its blue `Color::rgb(0, 0, 255)` is expected as protanopia draws it.

The shortcut part is different, and there a loop suits better. The point is that five keys in one window lead to five states in turn, so I press Ctrl+Alt with the digits 0 to 4 and compare `simulation()` with `visions[i]` after each. For the digit 2, the present lines check that the menu item carries the right `QKeySequence` but do not press it; the new lines press it and expect `Deuteranopia`. The digits 0 and 4 keep their present expectations, `Normal` and `Achromatopsia`, and the note must be visible exactly when the vision is not `Normal`.

The check that only one item is marked is now needed after a trigger, after each shortcut and after a reopen. I move it into a helper, `isOnlyChecked`, which returns false if any item's state is wrong and also if the menu has no item for the vision. That last condition matters, because otherwise a missing item with nothing checked would count as success. In the remembering test this is stricter than today's check, which asks only whether the tritanopia item is checked.

Two behaviours deserve tests of their own. The first is going directly from one simulation to another. The preview restyles only what differs from what it showed before, so a mistake there could leave an old colour in place or simulate an already simulated one. I go through every ordered pair of visions and compare the swatch and the preview with the simulation of the stored blue. When the second vision is `Normal`, the expectation is the plain blue.

The second is editing while a simulation is on. A user sees a shifted swatch, picks a colour, and must get exactly that colour in the theme. With green `Color::rgb(0, 128, 0)` as the picker's answer, the library and Beta's file must hold that green and the value field must read "#008000", while the swatch and the preview show `simulate(green, vision)`. This catches a simulated colour leaking into what is saved, which the drawing test cannot show because it changes no colour while simulating.

The remembering test today ends once the simulation has come back after a reopen. Switching it off has to last just as well, and an implementation that stored only real simulations would bring tritanopia back on the next start. So the test goes on to trigger the `Normal` item and reopen again. It then expects normal vision, a hidden note and `QColor(0, 0, 255)` in the preview. I do not check what the settings hold for normal vision, since a stored "normal" and an absent value would be equally correct.

Nothing outside the tests has to change, and each new expectation follows from what the program already promises: the view changes how colours are drawn, and the values stay real. The comparison of a stored colour with its drawn form recurs, so I give it a small helper, `drawnAs`, which wraps `toQColor` and `ColourScience::simulate`. The added cost is some extra window fixtures, one for each new row, which is modest for a UI test.

@@ -31,7 +31,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Registers Role so it can be a QTest data column.
+// Registers Role and the visions so they can be QTest data columns.
+Q_DECLARE_METATYPE(ColourScience::Vision)
 Q_DECLARE_METATYPE(Role)
 
 namespace {
@@ -87,6 +88,35 @@
     return nullptr;
 }
 
+// How a stored colour is drawn under a vision.
+QColor drawnAs(Color stored, ColourScience::Vision vision)
+{
+    return toQColor(ColourScience::simulate(stored, vision));
+}
+
+// One data row for each simulated vision, with the key that names it in the settings and the note.
+// Normal vision changes nothing that is drawn, so it has no row.
+void addSimulatedVisions()
+{
+    QTest::addColumn<ColourScience::Vision>("vision");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("protanopia") << ColourScience::Vision::Protanopia << "protanopia";
+    QTest::newRow("deuteranopia") << ColourScience::Vision::Deuteranopia << "deuteranopia";
+    QTest::newRow("tritanopia") << ColourScience::Vision::Tritanopia << "tritanopia";
+    QTest::newRow("achromatopsia") << ColourScience::Vision::Achromatopsia << "achromatopsia";
+}
+
+// Whether the Simulate menu has the vision's item checked, and no other.
+bool isOnlyChecked(WindowFixture &env, ColourScience::Vision vision)
+{
+    const QAction *chosen = simulateItem(env, vision);
+    for (const QAction *item : env.find<QMenu>("simulateMenu")->actions()) {
+        if (item->isChecked() != (item == chosen))
+            return false;
+    }
+    return chosen != nullptr;
+}
+
 } // namespace
 
 // Whether the list marks a row as hard to read.
@@ -291,8 +321,14 @@
 
     // ---- Colour-vision simulation ---------------------------------------------
 
+    void simulationChangesWhatIsDrawnOnly_data()
+    {
+        addSimulatedVisions();
+    }
     void simulationChangesWhatIsDrawnOnly()
     {
+        QFETCH(ColourScience::Vision, vision);
+        QFETCH(QString, key);
         WindowFixture env;
         // Row 2's Keywords are set to pure red, so the simulated colour differs from the stored
         // one.
@@ -301,21 +337,21 @@
         const QByteArray bytes = env.read(QStringLiteral("Beta.xojo_theme"));
         const Theme stored = env.library.at(2);
         const Color red = Color::rgb(255, 0, 0);
-        const Color seen = ColourScience::simulate(red, ColourScience::Vision::Deuteranopia);
-        // Guards the test: if deuteranopia left red unchanged, nothing would show the simulation
+        const Color seen = ColourScience::simulate(red, vision);
+        // Guards the test: if the vision left red unchanged, nothing would show the simulation
         // at work.
         QVERIFY(seen != red);
         QVERIFY(!env.simulationNote()->isVisible());
 
-        env.w().simulate(ColourScience::Vision::Deuteranopia);
-        QCOMPARE(env.w().simulation(), ColourScience::Vision::Deuteranopia);
+        env.w().simulate(vision);
+        QCOMPARE(env.w().simulation(), vision);
         // The preview and the swatch draw the simulated colour, while the value field keeps the
         // stored text #FF0000.
         QCOMPARE(colourAt(env.preview(), 41), toQColor(seen));
         QCOMPARE(env.swatches()->swatch(Role::Keywords)->color(), seen);
         QCOMPARE(env.swatches()->valueField(Role::Keywords)->text(), QStringLiteral("#FF0000"));
         QVERIFY(env.simulationNote()->isVisible());
-        QVERIFY2(env.simulationNote()->text().contains(QStringLiteral("deuteranopia")),
+        QVERIFY2(env.simulationNote()->text().contains(key),
                  qPrintable(env.simulationNote()->text()));
         // The simulation note sits above the preview.
         QVERIFY(env.simulationNote()->geometry().bottom() < env.preview()->geometry().top());
@@ -325,10 +361,9 @@
 
         // Another theme is seen the same way.
         env.clickRow(0);
-        // Selecting another theme keeps the simulation, so row 0's blue is drawn as deuteranopia
+        // Selecting another theme keeps the simulation, so row 0's blue is drawn as the vision
         // sees it.
-        QCOMPARE(colourAt(env.preview(), 41),
-                 toQColor(ColourScience::simulate(Color::rgb(0, 0, 255), ColourScience::Vision::Deuteranopia)));
+        QCOMPARE(colourAt(env.preview(), 41), drawnAs(Color::rgb(0, 0, 255), vision));
 
         env.w().simulate(ColourScience::Vision::Normal);
         QCOMPARE(colourAt(env.preview(), 41), QColor(0, 0, 255));
@@ -356,31 +391,88 @@
         QCOMPARE(env.w().simulation(), ColourScience::Vision::Protanopia);
         QVERIFY(env.simulationNote()->isVisible());
         // Only one vision is checked at a time.
-        for (QAction *item : items)
-            QCOMPARE(item->isChecked(), item == simulateItem(env, ColourScience::Vision::Protanopia));
+        QVERIFY(isOnlyChecked(env, ColourScience::Vision::Protanopia));
 
         env.list()->setFocus();
-        // Ctrl+Alt+0 picks index 0, Normal, and Ctrl+Alt+4 picks index 4, Achromatopsia. The list
-        // has focus, so the shortcuts act from the window.
-        QTest::keyClick(env.list(), Qt::Key_0, Qt::ControlModifier | Qt::AltModifier);
+        // Ctrl+Alt and a digit pick the vision at that index, from 0, Normal, to 4, Achromatopsia.
+        // The list has focus, so the shortcuts act from the window.
+        for (int i = 0; i < 5; ++i) {
+            const ColourScience::Vision vision = ColourScience::visions[size_t(i)];
+            QTest::keyClick(env.list(), Qt::Key(Qt::Key_0 + i), Qt::ControlModifier | Qt::AltModifier);
+            QCOMPARE(env.w().simulation(), vision);
+            QVERIFY(isOnlyChecked(env, vision));
+            QCOMPARE(env.simulationNote()->isVisible(), vision != ColourScience::Vision::Normal);
+        }
+    }
+
+    // Going straight from one vision to another starts from the stored
+    // colours, not from those drawn before.
+    void visionsReplaceEachOther()
+    {
+        WindowFixture env;
+        const Color blue = Color::rgb(0, 0, 255); // row 0's Keywords
+        for (ColourScience::Vision from : ColourScience::visions) {
+            for (ColourScience::Vision to : ColourScience::visions) {
+                env.w().simulate(from);
+                env.w().simulate(to);
+                QCOMPARE(env.swatches()->swatch(Role::Keywords)->color(), ColourScience::simulate(blue, to));
+                QCOMPARE(colourAt(env.preview(), 41), drawnAs(blue, to));
+            }
+        }
+    }
+
+    // A colour picked while a simulation is on is stored as picked; only its
+    // drawing is simulated.
+    void colourPickedUnderSimulation_data()
+    {
+        addSimulatedVisions();
+    }
+    void colourPickedUnderSimulation()
+    {
+        QFETCH(ColourScience::Vision, vision);
+        WindowFixture env;
+        env.clickRow(2);
+        env.w().simulate(vision);
+        const Color green = Color::rgb(0, 128, 0);
+        const Color seen = ColourScience::simulate(green, vision);
+        QVERIFY(seen != green);
+
+        env.dialogs.colorAnswers.enqueue(green);
+        env.swatches()->pickColor(Role::Keywords);
+        QCOMPARE(env.library.at(2).color(Role::Keywords), green);
+        QCOMPARE(ThemeFormat::parse(env.read(QStringLiteral("Beta.xojo_theme")), Theme::defaults())
+                     .theme.color(Role::Keywords),
+                 green);
+        QCOMPARE(env.swatches()->valueField(Role::Keywords)->text(), QStringLiteral("#008000"));
+        QCOMPARE(env.swatches()->swatch(Role::Keywords)->color(), seen);
+        QCOMPARE(colourAt(env.preview(), 41), toQColor(seen));
+    }
+
+    void simulationIsRemembered_data()
+    {
+        addSimulatedVisions();
+    }
+    void simulationIsRemembered()
+    {
+        QFETCH(ColourScience::Vision, vision);
+        QFETCH(QString, key);
+        WindowFixture env;
+        simulateItem(env, vision)->trigger();
+        env.reopen();
+        QCOMPARE(env.w().simulation(), vision);
+        QVERIFY(isOnlyChecked(env, vision));
+        QVERIFY(env.simulationNote()->isVisible());
+        QCOMPARE(colourAt(env.preview(), 41), drawnAs(Color::rgb(0, 0, 255), vision));
+        // The vision is kept in settings under view/simulate by its key.
+        QCOMPARE(env.settings->value(QStringLiteral("view/simulate")).toString(), key);
+
+        // Switched off, it stays off: the earlier vision does not come back.
+        simulateItem(env, ColourScience::Vision::Normal)->trigger();
+        env.reopen();
         QCOMPARE(env.w().simulation(), ColourScience::Vision::Normal);
+        QVERIFY(isOnlyChecked(env, ColourScience::Vision::Normal));
         QVERIFY(!env.simulationNote()->isVisible());
-        QTest::keyClick(env.list(), Qt::Key_4, Qt::ControlModifier | Qt::AltModifier);
-        QCOMPARE(env.w().simulation(), ColourScience::Vision::Achromatopsia);
-    }
-
-    void simulationIsRemembered()
-    {
-        WindowFixture env;
-        simulateItem(env, ColourScience::Vision::Tritanopia)->trigger();
-        env.reopen();
-        QCOMPARE(env.w().simulation(), ColourScience::Vision::Tritanopia);
-        QVERIFY(simulateItem(env, ColourScience::Vision::Tritanopia)->isChecked());
-        QVERIFY(env.simulationNote()->isVisible());
-        QCOMPARE(colourAt(env.preview(), 41),
-                 toQColor(ColourScience::simulate(Color::rgb(0, 0, 255), ColourScience::Vision::Tritanopia)));
-        // The vision is kept in settings under view/simulate by its key, "tritanopia".
-        QCOMPARE(env.settings->value(QStringLiteral("view/simulate")).toString(), QStringLiteral("tritanopia"));
+        QCOMPARE(colourAt(env.preview(), 41), QColor(0, 0, 255));
     }
 
     // ---- The window ------------------------------------------------------------
